The favourite folders' list can only be changed with the mouse: adding the picker's folder and removing the chosen one both hang on clickable labels. Someone working in the list from the keyboard should be able to press Insert to add and Delete to remove. Delete with nothing chosen should do nothing. After a removal by key, the caret should stay at that place without choosing another folder.

The constructor connects three sources to commands: `favoriteClick_` runs `Favorite_Click`, and the labels `Label31` and `Label32` run `Label31_Click` and `Label32_Click`. A `ClickableLabel` reports `clicked` from its mouse handlers, so adding and removing have no keyboard route. If alpha, beta and zeta are in the list and beta is chosen, pressing Delete today reaches no command in these connections, and the list keeps its three entries. Insert is equally without effect here.

I give the list two `QShortcut` objects, one for Insert and one for Delete, both parented to `ui_.Favorite` with the context `Qt::WidgetShortcut`. That context matters because a shortcut for the whole window would take Insert away from text boxes and both keys away from other lists. An event filter would also work, but it needs an override that the class does not declare, whereas shortcuts can be set up entirely in the constructor. Both keys go through the existing `Label31_Click` and `Label32_Click`, so a key press follows the same rules for checking and saving as the link does. I switch auto-repeat off because adding the same folder twice gives two entries, and a held Insert key would otherwise fill the list with copies.

Delete needs slightly more than a plain call. `Label32_Click` probably answers an empty choice with an error message, which suits a deliberate click on the link. The program leaves no entry chosen after a removal, so a second press of Delete would bring up that message straight after a successful removal. I therefore read `selectedRow()` first and return when it is below 0. An entry that is selected still goes to `Label32_Click`, whatever its text is.

The caret is the other concern. Removing an entry probably clears the current item as well, which sends a keyboard user back to the start of the list. After the call I put the caret on the smaller of the old row and the last row, using `QItemSelectionModel::NoUpdate` so that nothing becomes selected and the picker does not navigate. With beta chosen at row 1 of alpha, beta, zeta, Delete now leaves alpha and zeta, with the caret on zeta at row 1 and no selection. With zeta chosen at row 2, the caret lands on beta at row 1. When the only entry goes, the row becomes -1, which means no current entry. I keep this step out of `Label32_Click`, because a click on the link should leave the list exactly as it does now. The step runs under a `QSignalBlocker`, like the program's other changes to the list.

A test should activate the Delete shortcut with a middle entry chosen, then check `folders()`, the current row and that no item is selected. A second activation should change nothing and show no message. Another test should cover the last and the only entry, and one should check that Insert adds the picker's folder. It still has to be checked that no window-wide shortcut uses either key, since Qt would then treat the key press as ambiguous.

@@ -6,7 +6,9 @@
 #include "platform/ui/widgets.h"
 #include "services/services.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace vlm {
@@ -21,6 +23,28 @@
     connect(favoriteClick_, &ListBoxClick::clicked, this, [this] { Favorite_Click(); });
     connect(ui_.Label31, &ClickableLabel::clicked, this, [this] { Label31_Click(); });
     connect(ui_.Label32, &ClickableLabel::clicked, this, [this] { Label32_Click(); });
+
+    // The links take only the mouse; these keys do the same while the list has the focus.
+    const auto addListKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_.Favorite);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A folder may be in the list more than once: a held key must not fill it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addListKey(Qt::Key_Insert, [this] { Label31_Click(); });
+    addListKey(Qt::Key_Delete, [this] {
+        // No entry is chosen after a removal, so a second press is no mistake to report.
+        const int row = favoriteClick_->selectedRow();
+        if (row < 0)
+            return;
+        Label32_Click();
+        // The caret stays at the removed entry's place for the arrow keys. Nothing is
+        // selected there, so the picker does not move.
+        const QSignalBlocker blocker(ui_.Favorite);
+        ui_.Favorite->setCurrentRow(qMin(row, ui_.Favorite->count() - 1),
+                                    QItemSelectionModel::NoUpdate);
+    });
 }
 
 const QCollator& Favorites::collator() {
